In the tune command, the code that tells the main thread to finish is written out twice, once for a stop signal and once for the server returning. The lock, flag and condition variable behind it lie loose among the command's locals. Have that wait-and-wake logic stated once, apart from the command's own steps, so the two paths cannot drift apart. The command's behaviour stays the same.

The command has two reasons to end: the StopHandler callback runs, or server.Serve() returns on the serving thread. Both must wake the main thread, and each does so with the same block: take the mutex in an inner scope, set stop to true, leave the scope, then call stopped.notify_all(). The main thread later takes the same mutex and waits on the same condition variable with a predicate that reads stop. Three locals and three pieces of code thus form one small mechanism, and nothing in the code says that they belong together.

The cost is in maintenance. Whoever changes one wake-up block has to remember the other, and a mistake is easy to miss: a notify without the flag set leaves the main thread waiting, because the predicate still returns false. The captured names mutex, stopped and stop also remain in scope for the rest of the function, although only these blocks need them.

I considered a local lambda that both paths call. It removes the repeated block, but the three variables and the hand-written wait stay in the command. A std::promise<void> looks shorter, but set_value throws on a second call, and both paths can fire in one run: after a signal, the main thread calls server.Stop(), Serve() then returns, and the serving thread signals again. A small class, StopLatch, with Set and Wait fits better. Its mutex, condition variable and flag are private, and setting it twice is harmless, as it is today. It goes in the file's unnamed namespace, since this command is its only user.

Take a Ctrl-C while the page is being served. Under the present lines the callback sets stop from false to true and notifies, and the wait in the main thread ends; when Serve() returns later, the second block writes true over true and nobody is waiting. With StopLatch the callback's Set() changes set_ from false to true and Wait() returns; the later Set() from the serving thread again writes true over true. If Serve() instead returns before the main thread has begun to wait, the flag is already true in both versions, so the predicate holds at once and the notification is not needed.

Set keeps the present order, releasing the lock before notifying, so a woken thread does not immediately block on the mutex. Declaration order matters too: the latch has to come before onStop and serving, because both lambdas capture it by reference and it must outlive them, just as the three variables do now. The printed URL, the handling of a running experiment and the shutdown steps need no change. A test should pin down that Wait returns when Set came first, when Set comes later from another thread, and after two Set calls. As the class is private to this source file, such a test probably has to go through the command itself, by stopping it with a signal.

@@ -19,6 +19,28 @@
 constexpr int kDefaultTunePeriodMs = 10;
 constexpr std::size_t kRingSamples = 1 << 17;  // two minutes at 1 ms
 constexpr std::string_view kFirstPolled[] = {"POSITION", "SPEED", "DESIRED", "COMMAND"};
+
+// What the main thread waits for: set by a stop or by the server's return, whichever
+// comes first; setting it again changes nothing.
+class StopLatch {
+public:
+    void Set() {
+        {
+            std::lock_guard lock(mutex_);
+            set_ = true;
+        }
+        changed_.notify_all();
+    }
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
 
 // "ADDRESS:PORT", "ADDRESS" or ":PORT"; false when it is none of those.
 bool ParseListen(const std::string& text, tune::ServerOptions& options) {
@@ -63,23 +85,11 @@
         return report.Failure(error);
     }
 
-    std::mutex mutex;
-    std::condition_variable stopped;
-    bool stop = false;
-    const StopHandler onStop([&] {
-        {
-            std::lock_guard lock(mutex);
-            stop = true;
-        }
-        stopped.notify_all();
-    });
+    StopLatch stop;
+    const StopHandler onStop([&] { stop.Set(); });
     std::thread serving([&] {
         server.Serve();
-        {
-            std::lock_guard lock(mutex);
-            stop = true;
-        }
-        stopped.notify_all();
+        stop.Set();
     });
     if (report.json()) std::printf("{\"url\":\"%s\",\"module\":\"%s\"}\n", server.Url().c_str(), args.operands[0].c_str());
     else std::printf("tuning page of %s: %s\n", args.operands[0].c_str(), server.Url().c_str());
@@ -87,10 +97,7 @@
         report.Note("the page listens on every address of this machine: open it with one of them in place of 0.0.0.0");
     std::fflush(stdout);
 
-    {
-        std::unique_lock lock(mutex);
-        stopped.wait(lock, [&] { return stop; });
-    }
+    stop.Wait();
     // An experiment under way ends as a stop ends it: a step holds where the motor
     // stands, autotune puts back what it found.
     if (server.experiments().Stop("stopped by a signal")) {
